The settings sweep tests each numeric setting of "set" at values inside its range, but no sweep types a value just outside one. A bound that is off by one, or a refused value that is stored anyway, could pass unnoticed. Cover the first value beyond each bounded end: "set" must refuse it with a line naming the setting, and the frame must still measure as with the defaults. A refusal must also keep a value typed earlier. Check too that the sweep's own lists and bands agree with the ranges, including the pipeline's, so that a wrong entry fails clearly.

The sweep takes its values from `end_text`, which gives the last value a range still takes. For an open bound it moves inward to the next integer or float, and for an end without bound it uses the limit of the type. Everything built on it therefore asks whether a legal value works. The opposite question, whether the next value is turned away, has no equivalent helper.

The gap matters because a range has two sides. If the table said that `iexap` goes up to 31 when 30 is meant, a sweep that reads the same table would simply type 31. A named case with a literal refusal line catches that kind of mistake, whereas a table-driven case catches a command that disagrees with its table. I want both, since they find different faults.

There is also a quieter risk in how a refusal is handled. The case `iexap 1` expects the setting to stay at 30, which is the default. A program that reset a setting to its default on every refusal would print the same line. Only a refusal that follows a successful change can tell "kept" from "reset".

I add `beyond_text` as the counterpart of `end_text`. For an integer setting it returns the next integer outside a closed bound, or the bound itself when the bound is open. For a real setting it does the same with `std::nextafter`. It returns `std::nullopt` when the bound is infinite, or when the type has no further value, because then there is nothing outside the range to type.

A closed real bound of 0 needs separate treatment. The next float below 0 is a denormal around 1.4e-45, and a test on that value would say more about number parsing than about the range. I step a thousandth away in that case. It is still plainly outside, and it is something a user could type.

The `iexap` and `skcmed` refusal lines give concrete values. `iexap` takes 3 to 30, so `end_text` gives 3 and 30 today, and `beyond_text` gives 2 and 31. `skcmed` takes 0.0 to 3.0, so its ends are 0 and 3, while the values beyond them are -0.00100000005 and 3.00000024. Nine significant digits are enough for a float to survive printing and reading, so the typed word is the float I mean.

Trying each refused value in its own run would be the most precise approach, but every run performs the whole chain of finding and photometry. The refusals should leave nothing behind, so they can share a run. I type all the values below the lower ends of one group in one run and those above the upper ends in another. With the finders, the aperture photometry, the reference stars and classes, and the remaining settings, that makes at most eight runs besides the defaults' run.

Within a run each name must appear exactly once in the text `: NAME stays `. That is the part of the refusal line that does not depend on how the bounds or the kept value are formatted. I leave the full wording to the named cases, because `SettingRange` allows a reason of its own in place of the bounds. The form is probably the same for all numeric settings, since `range_text` exists for just such refusals, and a setting that answers differently would be reported by name.

The printed line alone is not enough, because the program could print it and still store the value. So each of these runs also goes through `judge` against the defaults' run, with `kAll` and the `refusal` argument set to true. If a finder or photometry setting slipped through and mattered on this frame, the lists, magnitudes, classes or skies would move. For settings that the chain does not read, the refusal line is the only evidence, and I accept that.

The remaining settings were worked out inside `OtherSettingsAtTheEndsOfTheirRanges`, by collecting the three lists into a set and skipping those names. The refusal runs need the same selection, so I move it into `other_parms` and let both use it. The condition does not change, so that test still types the same lines in the same order. The refusal runs use the `name` of each `ParmDef` both for typing and for matching, so an alias in one of the lists cannot cause a mismatch.

Two named cases pin the kept value. One types `set iexap 3` and then `set iexap 31`, and expects `iexap stays 3`. The other types `set skcmed 3` and then `set skcmed 3.1`, expects `skcmed stays 3.0`, and also expects the two lines that the first change prints. Both runs are then judged with the accepted value in force, which is a range end that the sweep or the neighbouring `skcmed 3` case already judges on this frame. The comment above the cases said that the default measures the frame after a refusal, so it has to mention a value typed earlier as well.

Some mistakes in the test's own tables need no program run to find. A listed name that "set" does not change, a band value outside its range, or a band for a setting in none of the lists would either weaken a sweep silently or fail only after many runs. The `SettingTables` tests check these directly, reading each word with `read_in_range`. They also check that each range takes both of its ends and refuses the values from `beyond_text`.

The pipeline keys have the same weakness in another form. `kPipeChip` and `kPipeReals` are looked up by key, so a misspelt entry there matches nothing, and the real key is quietly treated as a setting for the shared run or as an integer. I check that both sets contain only names from `kPipeKeys`, and I apply the same end checks to the ranges from `pipe_range`. For this I split `pipe_end` into a range lookup and a small function that gives the kind, and its results stay as they are. I do not type refused `pset` values into the program, because I have no settled wording for those refusals to expect.

What the tests should pin down, then, is the boundary from both sides: the end is taken, the next value is refused once and by name, and what was in force before stays in force. I keep the existing checks and tolerances, so the added cost is the group runs and the two named cases. The table checks take almost no time, and they give the clearest message when someone changes a range and forgets a band.

@@ -14,7 +14,10 @@
 // objects that the defaults' run measures as their truth are judged, so
 // that the test speaks of the settings alone.  The settings that none of
 // these commands reads are set at their ends all at once (one run for the
-// lower ends, one for the upper ones).
+// lower ends, one for the upper ones).  The first value beyond each bounded
+// end is refused with a line that names the setting, and the frame is then
+// measured as with the defaults.  The lists and bands of this file are held
+// against the ranges themselves without a run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -295,6 +299,50 @@
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     }
     return buf;
+}
+
+// The typed form of the first value beyond a setting's end: an open bound
+// itself, else the whole number or the real next to the bound on its outer
+// side (a thousandth away from a bound of 0, where the next real is too
+// small to stand for a typed value).  None beyond an end without bound, nor
+// where an integer or a real holds no further value.
+std::optional<std::string> beyond_text(const xov::ParmDef& p, const xov::SettingRange& r, bool upper) {
+    const double b = upper ? r.hi : r.lo;
+    const bool open = upper ? r.hi_open : r.lo_open;
+    if (!std::isfinite(b)) return std::nullopt;
+    char buf[40];
+    if (p.kind == xov::ParmKind::integer) {
+        double v = upper ? std::floor(b) : std::ceil(b);
+        if (!open || v != b) v += upper ? 1 : -1;
+        if (v < static_cast<double>(INT_MIN) || v > static_cast<double>(INT_MAX)) return std::nullopt;
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    } else {
+        const float out = upper ? INFINITY : -INFINITY;
+        float v = static_cast<float>(b);
+        if (!open) v = v == 0 ? std::copysign(0.001f, out) : std::nextafter(v, out);
+        if (!std::isfinite(v)) return std::nullopt;
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    }
+    return std::string(buf);
+}
+
+// Whether a range takes the typed word, read as a setting of p's kind.
+bool taken(const xov::ParmDef& p, const xov::SettingRange& r, const std::string& word) {
+    int whole = 0;
+    float number = 0;
+    return p.kind == xov::ParmKind::integer ? xov::read_in_range(word, r, whole) : xov::read_in_range(word, r, number);
+}
+
+// A range takes both its ends and refuses the first values beyond them.
+void expect_ends(std::string_view name, const xov::ParmDef& p, const xov::SettingRange& r) {
+    for (bool upper : {false, true}) {
+        const std::string end = end_text(p, r, upper);
+        EXPECT_TRUE(taken(p, r, end)) << name << " " << end;
+        const std::optional<std::string> beyond = beyond_text(p, r, upper);
+        if (beyond) {
+            EXPECT_FALSE(taken(p, r, *beyond)) << name << " " << *beyond;
+        }
+    }
 }
 
 // The numeric parameters "set" changes by name, with their ranges.
@@ -418,6 +466,67 @@
 const std::vector<std::string_view> kClasses = {"npsfsec", "rrefmax", "nvpsf", "sseqmag", "irefmin", "isdap",
                                                  "raduclas", "adusat",  "bgfac", "bgmag"};
 
+// The numeric settings in none of these lists.
+std::vector<const xov::ParmDef*> other_parms() {
+    std::set<std::string_view> read;
+    for (const auto* g : {&kFinders, &kApertures, &kClasses}) read.insert(g->begin(), g->end());
+    std::vector<const xov::ParmDef*> v = numeric_parms();
+    std::erase_if(v, [&](const xov::ParmDef* p) { return read.count(p->name) > 0; });
+    return v;
+}
+
+// All of them by group, a name that is no parameter as null.
+struct ParmGroup {
+    const char* what;
+    std::vector<const xov::ParmDef*> parms;
+};
+
+std::vector<ParmGroup> parm_groups() {
+    auto found = [](const std::vector<std::string_view>& names) {
+        std::vector<const xov::ParmDef*> v;
+        for (std::string_view n : names) v.push_back(xov::findparm(n));
+        return v;
+    };
+    return {{"the finders' settings", found(kFinders)},
+            {"the aperture photometry's settings", found(kApertures)},
+            {"the reference stars' and classes' settings", found(kClasses)},
+            {"the other settings", other_parms()}};
+}
+
+// A listed name that "set" does not change would be swept with the
+// defaults in force, and judged right.
+TEST(SettingTables, ListedSettingsAreNumbersThatSetChanges) {
+    for (const auto* g : {&kFinders, &kApertures, &kClasses})
+        for (std::string_view n : *g) {
+            const xov::ParmDef* p = xov::findparm(n);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_TRUE(p->settable) << n;
+            EXPECT_TRUE(p->kind == xov::ParmKind::integer || p->kind == xov::ParmKind::real) << n;
+        }
+}
+
+// A band holds values of its setting's range, in order, and belongs to a
+// setting that one of the sweeps judges on the frame.
+TEST(SettingTables, BandsLieInTheirRanges) {
+    for (const Band& b : bands()) {
+        const xov::ParmDef* p = xov::findparm(b.name);
+        ASSERT_NE(p, nullptr) << b.name;
+        const xov::SettingRange* r = xov::parm_range(b.name);
+        ASSERT_NE(r, nullptr) << b.name;
+        std::vector<const char*> values{b.lo, b.hi};
+        values.insert(values.end(), b.more.begin(), b.more.end());
+        for (const char* v : values) EXPECT_TRUE(taken(*p, *r, v)) << b.name << " " << v;
+        EXPECT_LE(std::atof(b.lo), std::atof(b.hi)) << b.name;
+        bool judged = false;
+        for (const auto* g : {&kFinders, &kApertures, &kClasses}) judged = judged || std::find(g->begin(), g->end(), b.name) != g->end();
+        EXPECT_TRUE(judged) << b.name << " has a band and is in no list";
+    }
+}
+
+TEST(SettingTables, RangesTakeTheirEndsAndRefuseTheNextValues) {
+    for (const xov::ParmDef* p : numeric_parms()) expect_ends(p->name, *p, *xov::parm_range(p->name));
+}
+
 TEST(SettingSweep, FindersAtTheEndsOfTheirRanges) {
     std::vector<SweepCase> cases;
     for (std::string_view n : kFinders) add_ends(cases, n);
@@ -445,11 +554,8 @@
 // display, simulation, files, frame layout): all at their lower ends in one
 // run and all at their upper ends in another, through both chains.
 TEST(SettingSweep, OtherSettingsAtTheEndsOfTheirRanges) {
-    std::set<std::string_view> read;
-    for (const auto* g : {&kFinders, &kApertures, &kClasses}) read.insert(g->begin(), g->end());
     SweepCase low{"every other setting at its lower end", {}}, high{"every other setting at its upper end", {}};
-    for (const xov::ParmDef* p : numeric_parms()) {
-        if (read.count(p->name)) continue;
+    for (const xov::ParmDef* p : other_parms()) {
         const xov::SettingRange* r = xov::parm_range(p->name);
         low.lines.push_back("set " + std::string(p->name) + " " + end_text(*p, *r, false));
         high.lines.push_back("set " + std::string(p->name) + " " + end_text(*p, *r, true));
@@ -497,8 +603,49 @@
     }
 }
 
+// The first value beyond each bounded end, typed for a whole group of
+// settings in one run (one run below the lower ends, one above the upper
+// ones): each is refused once, by name, and none is stored, so that the
+// frame is found and measured as with the defaults.
+TEST(SettingSweep, ValuesBeyondTheRangesAreRefused) {
+    struct Refusals {
+        std::string what;
+        std::vector<std::string> names;
+    };
+    std::vector<Refusals> refusals{{"the defaults", {}}};
+    std::vector<std::vector<std::string>> settings{{}};
+    for (const ParmGroup& g : parm_groups())
+        for (bool upper : {false, true}) {
+            Refusals f{std::string(g.what) + (upper ? " above their upper ends" : " below their lower ends"), {}};
+            std::vector<std::string> lines;
+            for (const xov::ParmDef* p : g.parms) {
+                ASSERT_NE(p, nullptr) << g.what;
+                const xov::SettingRange* r = xov::parm_range(p->name);
+                ASSERT_NE(r, nullptr) << p->name;
+                const std::optional<std::string> v = beyond_text(*p, *r, upper);
+                if (!v) continue;
+                f.names.emplace_back(p->name);
+                lines.push_back("set " + f.names.back() + " " + *v);
+            }
+            if (lines.empty()) continue;
+            refusals.push_back(f);
+            settings.push_back(lines);
+        }
+    const std::vector<Results> res = run_all(settings, kAll);
+    for (std::size_t k = 1; k < res.size(); ++k) {
+        const std::vector<std::string> lines = xovtest::split_lines(res[k].output);
+        for (const std::string& n : refusals[k].names)
+            EXPECT_EQ(xovtest::occurrences(lines, ": " + n + " stays "), 1) << refusals[k].what << ": " << n;
+        const std::vector<std::string> faults = judge(res[0], res[k], kAll, 1.0, true);
+        std::string text;
+        for (const std::string& f : faults) text += "\n  " + f;
+        EXPECT_TRUE(faults.empty()) << refusals[k].what << ":" << text;
+    }
+}
+
 // Settings' faults, each with the value that caused it: a value that
-// cannot be sound is refused with one line and the default measures the
+// cannot be sound is refused with one line, and the value held before it,
+// the default or one typed earlier, measures the
 // frame; one that can measures it as the defaults do.  Before, iapis 448
 // left a largest diameter of 4 (every star 1 mag faint), iexap 1 made
 // every star a galaxy, skcmed 0 gave skies of -1000 and skcmean 0 (or
@@ -518,6 +665,8 @@
     const std::vector<FaultCase> cases = {
         {"iapis 448", {"set iapis 448"}, kPhotometry, nullptr},
         {"iexap 1", {"set iexap 1"}, kPhotometry, " *** iexap takes a whole number from 3 to 30: iexap stays 30 ***"},
+        {"iexap 31 after 3", {"set iexap 3", "set iexap 31"}, kPhotometry,
+         " *** iexap takes a whole number from 3 to 30: iexap stays 3 ***"},
         {"thresky -1", {"set thresky -1"}, kAll, nullptr},
         {"skcmed 0", {"set skcmed 0"}, kAll, nullptr,
          {" SKCMED =   0.00 -- median multiplier for sky determination", " SKCMEAN =  -1.00 -- mean multiplier for sky determination"}},
@@ -525,6 +674,9 @@
         {"skcmean 0", {"set skcmean 0"}, kAll, nullptr,
          {" SKCMEAN =   0.00 -- mean multiplier for sky determination", " SKCMED =   1.00 -- median multiplier for sky determination"}},
         {"skcmed 3", {"set skcmed 3"}, kAll, nullptr,
+         {" SKCMED =   3.00 -- median multiplier for sky determination", " SKCMEAN =   2.00 -- mean multiplier for sky determination"}},
+        {"skcmed 3.1 after 3", {"set skcmed 3", "set skcmed 3.1"}, kAll,
+         " *** skcmed takes a number from 0.0 to 3.0: skcmed stays 3.0 ***",
          {" SKCMED =   3.00 -- median multiplier for sky determination", " SKCMEAN =   2.00 -- mean multiplier for sky determination"}},
         {"rrefmax 0 with a sector grid", {"set npsfsec 3", "set rrefmax 0"}, kPhotometry, nullptr},
     };
@@ -607,13 +759,39 @@
 // The pset settings that are reals.
 const std::set<std::string_view> kPipeReals = {"cdiampipe", "crsigpipe", "adulow1", "colapert", "adusatpipe", "gappercent"};
 
+const xov::SettingRange* pipe_key_range(std::string_view key) {
+    return xov::pipe_range(key.starts_with("adulow") ? "adulowfil" : key);
+}
+
+// A pset setting as a parameter: its name and kind, all that its typed
+// forms need.
+xov::ParmDef pipe_parm(std::string_view key) {
+    xov::ParmDef p{};
+    p.name = key;
+    p.kind = kPipeReals.count(key) ? xov::ParmKind::real : xov::ParmKind::integer;
+    return p;
+}
+
+// The sets of keys hold only keys the sweep types (another would match
+// none and leave its setting judged as of the wrong sort), and each range
+// takes its ends and refuses the first values beyond them.
+TEST(SettingTables, PipelineKeysAndTheirRanges) {
+    const std::set<std::string_view> keys(kPipeKeys.begin(), kPipeKeys.end());
+    EXPECT_EQ(keys.size(), kPipeKeys.size());
+    for (const auto* g : {&kPipeChip, &kPipeReals})
+        for (std::string_view k : *g) EXPECT_EQ(keys.count(k), 1u) << k;
+    for (std::string_view k : keys) {
+        const xov::SettingRange* r = pipe_key_range(k);
+        ASSERT_NE(r, nullptr) << k;
+        expect_ends(k, pipe_parm(k), *r);
+    }
+}
+
 std::string pipe_end(std::string_view key, bool upper) {
-    const xov::SettingRange* r = xov::pipe_range(key.starts_with("adulow") ? "adulowfil" : key);
+    const xov::SettingRange* r = pipe_key_range(key);
     EXPECT_NE(r, nullptr) << key;
     if (!r) return "0";
-    xov::ParmDef p{};
-    p.kind = kPipeReals.count(key) ? xov::ParmKind::real : xov::ParmKind::integer;
-    return end_text(p, *r, upper);
+    return end_text(pipe_parm(key), *r, upper);
 }
 
 TEST(SettingSweep, PipelineSettingsAtTheEndsOfTheirRanges) {
